remove_tree leaves folders behind on Windows that it ought to clear. It fails on an entry whose name the ANSI code page cannot spell, on an entry whose full path runs past MAX_PATH through ordinary nesting, and on a tree whose top folder is read-only. When a folder cannot be listed, the caller is told that a folder could not be removed, not why the listing failed. Removal should succeed in those three cases, and a failed listing should be reported as its own error. Links must still be removed as themselves, and hold_folder must behave as it does today.

The contract of remove_tree is that it removes the folder and everything in it, goes on past what it cannot remove, and returns false when anything is left. On Windows it returns false for some trees that the system could remove, because of how the walk names the entries. The walk uses FindFirstFileA, DeleteFileA, RemoveDirectoryA and CreateFileA, so each name makes a round trip through the ANSI code page, and each path has to fit MAX_PATH.

The round trip loses names. NTFS stores names in UTF-16, and FindNextFileA converts them to the code page. A character that the code page lacks usually becomes a question mark. Take a tree at c:\t on a system with code page 1252, holding a file whose name is two Japanese characters followed by .txt. The present loop stores "c:\t\??.txt", DeleteFileA rejects that as an invalid name, and fail_with_last records Error::Other. The file stays, and so does the folder.

With UTF-16 throughout, the same file is stored under the name the file system holds, with c:\t in front of it in its extended form. DeleteFileW receives exactly that name, so nothing is lost between listing and deleting. The folder is then empty, RemoveDirectoryW takes it away, and remove_tree returns true.

Length is the second limit. MAX_PATH is 260 including the terminating NUL, so a plain path holds at most 259 characters. Suppose c:\t holds a folder with a 200-character name, and that folder holds a file with an 80-character name. The file's full path is 5 + 200 + 1 + 80 = 286 characters. FindFirstFileA on the inner folder still works and reports the file, but DeleteFileA cannot use the 286-character path. Programs that use extended-length paths can create such files.

Switching to the W functions alone would fix the names but not the length, because an ordinary path given to a W function is normally held to MAX_PATH too. The \\?\ prefix lifts that limit. It also turns off path normalisation: forward slashes, doubled backslashes and relative parts are no longer cleaned up. I therefore run the root through GetFullPathNameW once, before adding the prefix, and build everything below it only from names that the system returned. A network path needs the \\?\UNC\ form, and a path that is already in a device or extended form stays as it is.

Trailing backslashes need care here. make_scratch_folder returns its folder with one, so a caller may well pass such a path on. Today dir + "\\*" then contains two backslashes, which normalisation tolerates, but an extended path would not. The listing therefore adds a separator only when the folder's path does not already end in one.

There is a smaller benefit from the prefix. A name that ends in a dot or a space is trimmed by normalisation, so the current calls look for a different name than the one listed. Under \\?\ the name reaches the file system as listed, and no special case is needed.

The third case is the read-only attribute. remove_entry clears it before removing an entry, but remove_tree calls RemoveDirectoryA on the root without doing so. A read-only subfolder is therefore removed, while the same folder passed as the root is emptied and then refused. I move the clearing into one small function that both paths use. For the root I call it only after remove_below has succeeded, so a tree that could not be emptied keeps its root's attribute.

The listing also hides its failures. When FindFirstFileA fails, the present remove_below treats the folder as empty and reports success, and a FindNextFileA that stops early looks like the normal end. With a folder path of 258 characters, the folder itself can be opened, but the search pattern has 260 characters and does not fit. No entry is seen, and the caller finally gets the error of RemoveDirectoryA on a folder that is not empty.

In the new code the listing is a function of its own. It accepts ERROR_FILE_NOT_FOUND from the first call as an empty folder, and ERROR_NO_MORE_FILES as the proper end. Any other code goes through fail_with_last, and the listing returns false. The entries that were read before the failure are still removed, which keeps the promise to go on. As today, a later failure in the walk replaces an earlier one as the thread's error.

Lifting the path limit has one consequence I have to handle. Until now, recursion was bounded by MAX_PATH: each level costs at least two characters, so it could not go much beyond 130 levels. Extended paths can reach about 32,767 characters, which would allow thousands of nested calls, each with an open folder handle. I cap the walk at 256 folders below the root and fail beyond that with ERROR_FILENAME_EXCED_RANGE. Every depth that could work before is well inside that cap. Keeping WIN32_FIND_DATAW inside the listing function also keeps it out of the recursive stack frames.

An explicit stack in place of recursion would avoid the cap, but it would merge remove_entry and remove_below into one loop with its own bookkeeping for handles and partial failures. That is a lot of new logic for trees that hardly occur. Falling back to short 8.3 names would be less code, but volumes can have them switched off, so it would not be dependable.

hold_folder_itself serves both remove_below and hold_folder, so it has to take a wide string now. hold_folder converts its argument with MultiByteToWideChar and CP_ACP, which is the conversion the A function makes by default, and it does not add the prefix. Its length check, access rights, sharing mode and refusal of reparse points are untouched. The conversion includes the terminating NUL, so an empty path still becomes an empty path and still fails in CreateFileW.

A test on Windows should build its trees with W calls. One tree has a name outside the code page, one has a file at a 286-character path, one has a read-only root, and one is passed with a trailing backslash; each must be gone and return true. A junction inside a tree must disappear while its target keeps its files, since the reparse check in remove_entry is the same. A chain of more than 257 nested folders should return false rather than exhaust the stack.

@@ -1,7 +1,9 @@
 // Names that others may have planted, on Windows: a reparse point (a symbolic link, a junction,
 // a mount point) counts as a link; folders are opened with FILE_FLAG_OPEN_REPARSE_POINT and
 // held without delete sharing while a tree is removed below them, so that none can be swapped
-// for a link on the way; the kit's own folders get an access list of their own.
+// for a link on the way; the kit's own folders get an access list of their own. The removal
+// names what it finds in UTF-16 and by extended-length paths, so that neither the code page
+// nor MAX_PATH keeps an entry from being removed.
 #include "platform/os/os.h"
 #include "platform/rules/winpath.h"
 
@@ -72,13 +74,46 @@
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD | DELETE |
                                WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// Removes everything in the folder `dir` (no trailing backslash), which the caller holds open.
-bool remove_below(const std::string& dir);
+// How many folders below its root a tree is followed. Extended-length paths would allow
+// thousands, each with a held folder and a call on the stack; MAX_PATH has room for about 130.
+constexpr int kMaxTreeDepth = 256;
+
+// A path of this layer in UTF-16, converted as the system's own ANSI calls convert it.
+std::wstring wide_text(const char* text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    if (!wide.empty()) wide.pop_back();  // the NUL, which the size counts
+    return wide;
+}
+
+// The full path in its extended-length form, which MAX_PATH does not bound. The system takes
+// such a path as it stands, so it is made full and normal first. Empty on failure.
+std::wstring extended_path(const char* path) {
+    const std::wstring given = wide_text(path);
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size ? GetFullPathNameW(given.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A file or folder with the read-only attribute cannot be removed.
+void clear_read_only(const std::wstring& path, DWORD attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes everything in the folder `dir`, which is `depth` folders below the tree's root.
+bool remove_below(const std::wstring& dir, int depth);
 
 // Opens a folder itself, not what a reparse point there leads to, and holds it: without delete
 // sharing, no one can rename it or put a link in its place while it is held.
-HANDLE hold_folder_itself(const std::string& dir) {
-    HANDLE h = CreateFileA(dir.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+HANDLE hold_folder_itself(const std::wstring& dir) {
+    HANDLE h = CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         fail_with_last();
@@ -94,35 +129,55 @@
     return h;
 }
 
-bool remove_entry(const std::string& path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+// Removes one entry of a folder that is `depth` folders below the tree's root.
+bool remove_entry(const std::wstring& path, DWORD attributes, int depth) {
+    clear_read_only(path, attributes);
     // A reparse point goes itself: RemoveDirectory takes a junction or a folder link away
     // without touching what it leads to, DeleteFile a file link.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !remove_below(path)) return false;
-        if (RemoveDirectoryA(path.c_str())) return true;
-    } else if (DeleteFileA(path.c_str())) {
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !remove_below(path, depth + 1)) return false;
+        if (RemoveDirectoryW(path.c_str())) return true;
+    } else if (DeleteFileW(path.c_str())) {
         return true;
     }
     fail_with_last();
     return false;
 }
 
-bool remove_below(const std::string& dir) {
+// The paths and attributes of what is in the folder `dir`, "." and ".." left out. False, with
+// the error set, when the listing fails or breaks off; `entries` then holds what was read.
+bool list_entries(const std::wstring& dir, std::vector<std::pair<std::wstring, DWORD>>* entries) {
+    std::wstring prefix = dir;
+    // An extended-length path may not hold two backslashes in a row.
+    if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+    const std::wstring pattern = prefix + L"*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // nothing in it
+        fail_with_last();
+        return false;
+    }
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries->emplace_back(prefix + name, found.dwFileAttributes);
+    } while (FindNextFileW(search, &found));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    if (!complete) fail_with_last();
+    FindClose(search);
+    return complete;
+}
+
+bool remove_below(const std::wstring& dir, int depth) {
+    if (depth > kMaxTreeDepth) {
+        fail_with(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     HANDLE held = hold_folder_itself(dir);
     if (held == INVALID_HANDLE_VALUE) return false;
-    std::vector<std::pair<std::string, DWORD>> entries;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            if (name != "." && name != "..") entries.emplace_back(dir + "\\" + name, found.dwFileAttributes);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    bool ok = true;
-    for (const auto& [path, attributes] : entries) ok = remove_entry(path, attributes) && ok;
+    std::vector<std::pair<std::wstring, DWORD>> entries;
+    bool ok = list_entries(dir, &entries);
+    for (const auto& [path, attributes] : entries) ok = remove_entry(path, attributes, depth) && ok;
     CloseHandle(held);  // the folder itself is removed by the caller, which needs it let go
     return ok;
 }
@@ -274,7 +329,7 @@
         fail_with(ERROR_FILENAME_EXCED_RANGE);
         return Handle::Invalid;
     }
-    HANDLE h = hold_folder_itself(std::string(path));
+    HANDLE h = hold_folder_itself(wide_text(path));
     return h == INVALID_HANDLE_VALUE ? Handle::Invalid : static_cast<Handle>(reinterpret_cast<std::intptr_t>(h));
 }
 
@@ -314,8 +369,14 @@
         else fail_with(ERROR_ACCESS_DENIED);
         return false;
     }
-    if (!remove_below(dir)) return false;
-    if (RemoveDirectoryA(dir)) return true;
+    const std::wstring root = extended_path(dir);
+    if (root.empty()) {
+        fail_with(ERROR_BAD_PATHNAME);
+        return false;
+    }
+    if (!remove_below(root, 0)) return false;
+    clear_read_only(root, GetFileAttributesW(root.c_str()));
+    if (RemoveDirectoryW(root.c_str())) return true;
     fail_with_last();
     return false;
 }
